The header tests of the sales window only play a clerk who accepts what a dialog offers. The delivery address search always ends with a choice, and the percentages dialog always ends with OK. A window that ignored either answer would still pass. Please cover the clerk who backs out. A dismissed address search, started by F4 or by the button, must leave the address out of the header, and a later choice must still be stored. A dismissed percentages dialog must leave the stored commission of header and lines alone, even though the dialog has already written another value.

The window gets its address search and its percentages dialog from the fixture, as the two callbacks set in openWindow. The search callback counts the call and returns whatever Locate gives for LA_ID 7, so it reports a choice whenever that row is there. The dialog callback writes 4.0 into BE_PROVISION and returns dialogErgebnis, which starts at 1. In VKBelegUmgebung the search returns true when the table stands on the choice, and 1 from the dialog means OK. Both callbacks therefore play the accepting clerk, and the answer of a clerk who dismisses the window goes untested.

That matters because both callbacks do something before they answer. A search moves the cursor of the address table, and the dialog writes into the header it is handed. If the window looked at the cursor or the field and ignored the result, it would behave correctly in the accepted case and wrongly in the dismissed one. Only a test in which the side effect happens and the answer is negative can separate the two.

For the search I add a flag, lieferGewaehlt, that is true by default. The callback still runs Locate first and combines its result with the flag afterwards. Returning false before Locate would be simpler, but then the table would probably not stand on address 7, and a window that copies the current row regardless could slip through. With the default value the callback returns exactly what it returns today, so the F4 test keeps its meaning.

For the dialog, setting dialogErgebnis to 0 is not enough by itself. At the end of the percentages test the stored commission is already 4, and the callback would write 4 again. The header would hold 4 whether the window kept or dropped the dialog's value. So the written commission becomes a member, dialogProvision, with 4.0 as its default. With dialogProvision at 6.0 and dialogErgebnis at 0, a window that wrongly stores the dialog's value leaves 6 in BELEG, while a correct one leaves 4. I also count the dialog calls in rabattDialoge, because an unchanged 4 would otherwise also be the result of a menu action that never opened the dialog.

I place the dismissed dialog directly after the confirmed one, in the same test. The document, the article line and the action are all there, and the confirmed 4 is a known value to compare against. A separate test would have to repeat the whole set-up to reach the same point. The counter is 1 after the first trigger and 2 after the second. The header must then still read 4, the one article line must still carry 4, and no line may carry 6. That last count has no filter on BP_POSART, so it covers any other line of the document too.

The dismissed search gets a test of its own, since it needs a header that has not taken address 7 yet. After newDocumentByKeys I set lieferGewaehlt to false and press F4. Then lieferSuchen is 1, and a count over BELEG for the number 7, the name Filiale Nord or the remark Rampe 3 has to be 0. The same follows for a click on Bt_Lieferadresse, with lieferSuchen at 2. I repeat the checks for the button because it is a second way in, and a shared path behind both is probable but not something the test should assume.

The database count alone could miss a value that sits in the edit buffer without being posted. I therefore also check that the BE_LIEFADR control does not show 7. I compare with 7 and not with an empty text, because how an unset number is displayed is a separate matter that this test should not settle.

The test then sets lieferGewaehlt back to true and clicks the button once more. Now lieferSuchen is 3, the header is out of its editing state, and the row holds 7, Filiale Nord and Rampe 3. This shows that two dismissals do not block the next search. It also pins down that the button stores the address, which a call counter by itself cannot show.

I leave two things unchecked on purpose. One is whether the question about changing the values appears when the dialog is dismissed, since I would first have to check whether the window asks before or after the dialog. The other is whether the header goes back to browse state after the dismissed dialog. It probably does, but the stored rows are the outcome that counts, and they can be read without knowing the state.

All answers are read when a callback runs, not when openWindow sets it up. This differs from art and bar, which go into the context, and it lets a test change an answer while its window stays open. The class comment needs a sentence about that, and the comments on both callbacks have to describe the new members.

@@ -38,7 +38,8 @@
 // window. The members art and bar go into the context when ctx() is called, so a test sets them,
 // like vkOptionen, before it opens the window. A test that opens several windows destroys the old
 // one first; where rows were changed by SQL, it either drops the data module too or refreshes the
-// header.
+// header. The answers of the search and dialog callbacks are members too, but they are read at each
+// call, so a test may change them while its window is open.
 class SalesHeaderWindow : public kh::test::SalesWindowDbTest
 {
 protected:
@@ -80,15 +81,18 @@
         u.kundeFinden = [this](qint64 n) { return kunden->Locate(QStringLiteral("KD_NUMMER"), n); };
         u.benutzerVerzeichnis = tempDir();
         // Answers the address search with address 7 and counts the calls, so a test can tell that
-        // a key or a click really started a search.
+        // a key or a click really started a search. Without lieferGewaehlt the search is dismissed
+        // with the cursor already on the address, so only the result says that nothing was chosen.
         u.lieferAdresseSuchen = [this](kh::db::DataSet& adressen) {
             ++lieferSuchen;
-            return adressen.Locate(QStringLiteral("LA_ID"), QStringLiteral("7"));
+            const bool gefunden = adressen.Locate(QStringLiteral("LA_ID"), QStringLiteral("7"));
+            return gefunden && lieferGewaehlt;
         };
-        // Plays the percentages dialog: it writes commission 4 into the header it is handed and
-        // returns dialogErgebnis as the dialog's result.
+        // Plays the percentages dialog: it counts the call, writes dialogProvision as commission
+        // into the header it is handed and returns dialogErgebnis as the dialog's result.
         u.rabatte = [this](kh::db::DataSet& kopf) {
-            kopf.FieldByName(QStringLiteral("BE_PROVISION")).setValue(4.0);
+            ++rabattDialoge;
+            kopf.FieldByName(QStringLiteral("BE_PROVISION")).setValue(dialogProvision);
             return dialogErgebnis;
         };
         showWindow(windowServices(), u);
@@ -121,7 +125,10 @@
     QChar art = u'R';
     bool bar = false;
     int lieferSuchen = 0;
-    int dialogErgebnis = 1;
+    bool lieferGewaehlt = true;
+    int rabattDialoge = 0;
+    int dialogErgebnis = 1;   // 1 = OK
+    double dialogProvision = 4.0;
     NumberRangeBounds ranges;
 };
 
@@ -154,6 +161,38 @@
     w->Bt_Lieferadresse->click();
     EXPECT_EQ(lieferSuchen, 2);
     EXPECT_EQ(w->Ed_Nummer->text(), QStringLiteral("100"));
+}
+
+TEST_P(SalesHeaderWindow, ADismissedDeliveryAddressSearchLeavesTheAddressOutOfTheHeader)
+{
+    openWindow();
+    newDocumentByKeys();
+    auto* liefadr = static_cast<QLineEdit*>(feld("BE_LIEFADR"));
+    // Counts the header as soon as any part of the address has reached it.
+    const QString uebernommen = QStringLiteral(
+        "SELECT COUNT(*) FROM BELEG WHERE BE_LIEFADR = 7 OR BE_L_NAME1 = 'Filiale Nord' OR BE_BEM3 = 'Rampe 3'");
+    lieferGewaehlt = false;
+    liefadr->setFocus();
+    QTest::keyClick(liefadr, Qt::Key_F4);
+    EXPECT_EQ(lieferSuchen, 1);
+    EXPECT_EQ(number(uebernommen), 0);
+    // The control would also show a number that is only in the edit buffer.
+    EXPECT_NE(liefadr->text(), QStringLiteral("7"));
+    w->Bt_Lieferadresse->click();
+    EXPECT_EQ(lieferSuchen, 2);
+    EXPECT_EQ(number(uebernommen), 0);
+    EXPECT_NE(liefadr->text(), QStringLiteral("7"));
+
+    // The next search with a choice is taken and stored, here by the button.
+    lieferGewaehlt = true;
+    w->Bt_Lieferadresse->click();
+    EXPECT_EQ(lieferSuchen, 3);
+    EXPECT_FALSE(m->TB_BelegVK.isEditing());
+    auto r = db().select("SELECT BE_LIEFADR, BE_L_NAME1, BE_BEM3 FROM BELEG");
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.value(0).toLongLong(), 7);
+    EXPECT_EQ(r.value(1).toString().trimmed(), QStringLiteral("Filiale Nord"));
+    EXPECT_EQ(r.value(2).toString().trimmed(), QStringLiteral("Rampe 3"));
 }
 
 TEST_P(SalesHeaderWindow, ChoosingAnotherCurrencyAsksAndConvertsTheLines)
@@ -225,6 +264,17 @@
     EXPECT_FALSE(m->TB_BelegVK.isEditing());
     EXPECT_DOUBLE_EQ(number("SELECT BE_PROVISION FROM BELEG"), 4);
     EXPECT_EQ(number("SELECT COUNT(*) FROM BELEGPOS WHERE BP_POSART = 'A' AND BP_PROVISION = 4"), 1);
+    EXPECT_EQ(rabattDialoge, 1);
+
+    // Dismissed, the dialog has still written its 6 into the header it was handed. The stored
+    // header and the lines keep the confirmed 4.
+    dialogErgebnis = 0;
+    dialogProvision = 6.0;
+    menue->trigger();
+    EXPECT_EQ(rabattDialoge, 2);
+    EXPECT_DOUBLE_EQ(number("SELECT BE_PROVISION FROM BELEG"), 4);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM BELEGPOS WHERE BP_POSART = 'A' AND BP_PROVISION = 4"), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM BELEGPOS WHERE BP_PROVISION = 6"), 0);
 }
 
 TEST_P(SalesHeaderWindow, ChangedHeaderFieldsPassTheirChangeIntoTheLines)
